A tab layout's "selectedid" should behave like any other request for a page. Today an index given before its child exists can take effect long after SelectItem or a newer "selectedid" has chosen another page, so the view jumps away from that choice. The same index is missed when a child inserted further forward is what brings the count up to it. A page switch that does not come from SelectItem also leaves the focus on a page that is now hidden. The latest valid request should win, a waiting index should apply once its position exists, and a hidden page should not keep the focus.

The layout has two ways to be told which page to show. SelectItem takes an index that must already exist, while the "selectedid" attribute also accepts an index with no child yet and keeps it in pending_selection_ until AddAt can use it. Waiting is right, because a layout file probably sets the attributes of a container before its children are added. The trouble is what happens to the waiting index between those two moments.

The first fault is that almost nothing ends the wait. AddAt clears pending_selection_ when it uses the index, and SetAttribute overwrites it only when the new index does not fit. SelectItem checks its range and returns or switches without touching the field, and the branch of SetAttribute that applies a fitting index leaves it alone too. An old request therefore outlives every newer one that succeeds.

Take two children with 0 selected, and "selectedid" set to 3. The index does not fit, so pending_selection_ becomes 3. The program then calls SelectItem(1), and cur_sel_ is 1. A third child appended at index 2 changes nothing, but a fourth at index 3 matches the waiting value, so cur_sel_ jumps to 3 and the user is moved off the chosen page. With the new lines SelectItem(1) sets pending_selection_ to -1, and cur_sel_ is still 1 after both additions.

The second fault is the comparison in AddAt, which asks whether the waiting index equals the position of the child just added. That holds for plain appending, but not for an insertion further forward. With children A and B, A selected and 2 waiting, inserting X at 0 gives X, A, B. Position 2 now exists and holds B, yet the comparison is 2 against 0, so the last branch only moves cur_sel_ from 0 to 1. A further child appended at 3 does not match either, and the request stays armed for some later insertion at exactly 2.

The right question is whether the position exists, so I test pending_selection_ against GetCount() and do it after the ordinary bookkeeping. In the example cur_sel_ first becomes 1, which keeps it on A, and then the waiting 2 takes over and selects B. For plain appending the result is the same as today: the child that brings the count past the waiting index is the one at that index. Splitting the two steps also makes the code easier to follow, since keeping the selection on its child and honouring a request are separate matters.

While regrouping the first step I have to keep its conditions intact. With cur_sel_ at -1, an added child is selected only if it is visible, and an invisible one leaves the selection empty. Otherwise the index moves up when it is at or after the insertion point and there is more than one child. I keep that GetCount() > 1 guard, because without it an index that no longer has a child behind it would be pushed past the only child.

In SelectItem the wait has to end after the range check and before the early return for index == cur_sel_. Choosing the page that is already shown is still a choice, so it should cancel an older request even though nothing else happens. A call with an invalid index returns false and has selected nothing, so it should leave the waiting index in place. Tab titles and pane code in the application go through SelectItem, so they get this without any change of their own.

For SetAttribute I make the rule explicit: pending_selection_ becomes -1 when the index fits and takes the new index otherwise. A negative value goes into the field as it does now, and since AddAt only considers values of 0 or more, it simply cancels an earlier wait. Sending "tabselect" from this route would make it look even more like SelectItem, but listeners would then receive notifications while a window is still being built, so the attribute and the waiting index stay silent.

The third fault concerns the focus. SelectItem calls SetFocus(nullptr) because the focus may be inside the page it has just hidden, but "selectedid" and AddAt hide pages through ShowSelected alone. A control on the hidden page then probably goes on receiving keys. ShowSelected is where children get hidden, so the check belongs there: if the manager's focused control is a descendant of a child other than the selected one, the focus is dropped. IsDescendantOf counts the control itself, so a page that is focused directly is covered as well.

I do not want ShowSelected to drop the focus unconditionally, because it also runs when a background page is added, and that must not interrupt typing on the selected page or elsewhere in the window. SelectItem keeps its own unconditional call, so an explicit choice still clears a focus held outside the layout, and only its comment needs new wording. The release comes last in ShowSelected because losing the focus can run handlers that select or remove children, and by then visibility and the layout request are settled.

Tests should pin down both examples with their exact indices, and also a SelectItem on the current page and a fitting "selectedid", each followed by enough additions to reach the old index. An invalid SelectItem should return false and leave the wait working. For the focus, one test should switch pages through "selectedid" with a control on the old page focused and expect GetFocus() to be null. Another should add an unselected page and expect a focus on the selected page to survive.

@@ -1,8 +1,13 @@
 /*
  * Keeps one child visible and gives it the inner area, while cur_sel_ follows that child as others
  * are added or removed around it. Changes to the children or the selection end in ShowSelected,
- * which sets each child's visibility from cur_sel_ and asks for a new layout; SetPos then places
- * what is visible. RemoveAll has no child left to show and only resets the index.
+ * which sets each child's visibility from cur_sel_, asks for a new layout and takes the focus out
+ * of a hidden child; SetPos then places what is visible. RemoveAll has no child left to show and
+ * only resets the index.
+ *
+ * A "selectedid" beyond the last child waits in pending_selection_ until enough children are added
+ * for that position to exist. A valid SelectItem or a newer "selectedid" ends the wait, so the
+ * latest request wins.
  */
 #include "kit/tab_layout_ui.h"
 
@@ -20,16 +25,19 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
-  // A waiting "selectedid" wins over the automatic choice of the first visible child. Otherwise a
-  // child inserted at or before the selected one moves it up: with 2 selected, inserting at 1
-  // makes it 3.
-  if (pending_selection_ >= 0 && pending_selection_ == GetItemIndex(control)) {
+  // First the selection stays with its child: one inserted at or before the selected child moves it
+  // up, so with 2 selected, inserting at 1 makes it 3. Without a selection, a visible child takes it.
+  if (cur_sel_ == -1) {
+    if (control->IsVisible()) cur_sel_ = GetItemIndex(control);
+  } else if (cur_sel_ >= index && GetCount() > 1) {
+    ++cur_sel_;
+  }
+  // Then a waiting "selectedid" wins over that choice as soon as its position exists. The child
+  // there need not be the one just added: with 2 waiting and two children, inserting at 0 moves the
+  // last child to 2.
+  if (pending_selection_ >= 0 && pending_selection_ < GetCount()) {
     cur_sel_ = pending_selection_;
     pending_selection_ = -1;
-  } else if (cur_sel_ == -1 && control->IsVisible()) {
-    cur_sel_ = GetItemIndex(control);
-  } else if (cur_sel_ >= index && GetCount() > 1) {
-    ++cur_sel_;
   }
   ShowSelected();
   return true;
@@ -62,13 +70,16 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
+  // A valid choice, even of the page already shown, is newer than a waiting "selectedid" and ends
+  // the wait; otherwise a child added later would take the selection away again.
+  pending_selection_ = -1;
   if (index == cur_sel_) return true;
   int old = cur_sel_;
   cur_sel_ = index;
   ShowSelected();
   if (manager_ != nullptr) {
-    // The focus may be inside the page just hidden, so it is dropped before listeners hear of the
-    // change.
+    // ShowSelected has taken the focus out of a hidden page. A choice made here also drops a focus
+    // held anywhere else, before listeners hear of the change.
     manager_->SetFocus(nullptr);
     manager_->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(cur_sel_), old);
   }
@@ -78,6 +89,17 @@
 void CTabLayoutUI::ShowSelected() {
   for (int i = 0; i < GetCount(); ++i) items_[i]->SetVisible(i == cur_sel_);
   NeedUpdate();
+  // A control on a hidden page must not keep the focus, and with it the keys typed. A focus on the
+  // selected page or outside this layout stays where it is.
+  CControlUI* focus = manager_ != nullptr ? manager_->GetFocus() : nullptr;
+  if (focus == nullptr) return;
+  for (int i = 0; i < GetCount(); ++i) {
+    if (i != cur_sel_ && focus->IsDescendantOf(items_[i].get())) {
+      // The last step, since losing the focus may run handlers that select or remove children.
+      manager_->SetFocus(nullptr);
+      return;
+    }
+  }
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool needInvalidate) {
@@ -98,11 +120,13 @@
 void CTabLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "selectedid") {
     int index = platform::ParseIntLikeAtoi(value);
-    if (index >= 0 && index < GetCount()) {
+    // The newest request wins: an index that fits takes effect now and ends an older wait, any other
+    // replaces the older one. A negative index is never applied, so it only cancels.
+    bool fits = index >= 0 && index < GetCount();
+    pending_selection_ = fits ? -1 : index;
+    if (fits) {
       cur_sel_ = index;
       ShowSelected();
-    } else {
-      pending_selection_ = index;
     }
   } else {
     CContainerUI::SetAttribute(name, value);
